The eviction tests show that the first picture made is the one dropped at a limit, which a cache evicting purely in order of insertion would also satisfy. Please pin down that asking again for a cached picture keeps it from being evicted next: at the count limit for both caches, and at the cost limit for the NSImage cache. Otherwise emojis in constant use could be dropped unnoticed.

TheCostLimitEvictsTheLeastRecentlyUsed promises more than it checks. After its loop it expects 1342 entries at a total cost of 13,420,000, no entry for eids.front() and an entry for eids.back(). No cached picture is asked for again before the eviction, so the order of use and the order of insertion are identical. A cache that always drops its oldest insertion passes these checks as well. The count limit test just above it probably has the same gap, because its closing comment accounts for 5001 pictures from the loop and one for the evicted picture, and mentions no repeated request for a kept one.

NSCache states that reading an entry makes it the most recently used, and its object method moves the entry to the front of the list. The tests should observe this through the cacher's own image and cgImage, since that is how painters ask for pictures. Calling cache1.object to refresh an entry would exercise only NSCache and would still pass if the cacher stopped reading the cache in a way that counts as use.

For the cost limit I extend the existing test, because its cache is already full at the right moment. eids[1] is then the oldest insertion left. Requesting it is a hit, and requesting eids.front() makes that picture again, which brings the total to 13,430,000, above the limit of 13,429,760. One entry must go: eids[2] under least recently used, eids[1] under insertion order. The test therefore expects eids[1] to be present and eids[2] to be gone, with 1342 entries again. The source's image counter must read 1344, that is 1343 from the loop plus one for the first picture, which also proves that the request for eids[1] was a hit.

For the count limit I write a separate test, so that the present one keeps its simple sequence. It fills both caches with 5000 pictures of 9 by 9 points, which cost 0, so only the count matters. It asks for the first picture again and then for the 5001st. The first must survive and the second must be missing, in cache1 and in cache2 alike. Both source counters must stand at 5001; a 5002nd call would mean that the repeated request had missed. The order of the checks matters little here, because object only reorders entries and evicts nothing.

I leave the CGImage cache out of the cost limit case on purpose. Its pictures are probably real bitmaps in this source, and at four bytes a pixel a 1000 by 1000 one takes 4,000,000 bytes, so filling the cache to its cost limit would need more than 5 GB. The small pictures of the count limit test take 324 bytes each, which makes 5000 of them harmless. Nothing outside the tests has to change, since the behaviour already follows from NSCache.

@@ -268,6 +268,31 @@
     EXPECT_EQ(tiny.counts->image, 5002);
 }
 
+TEST(EmojiImageCacher, AskingAgainKeepsAPictureFromTheCountLimit) {
+    const auto cacher = EmojiImageCacher::make();
+    const auto eids = manyEids(5001);
+    const auto tiny = countedType("Tiny", 9, eids, {9, 9});
+    // Fills both caches exactly to the count limit; the last identifier is kept for later.
+    for (std::size_t i = 0; i + 1 < eids.size(); ++i) {
+        ASSERT_NE(cacher->image(eids[i], tiny.type), nullptr);
+        ASSERT_NE(cacher->cgImage(eids[i], tiny.type), nullptr);
+    }
+    // The oldest picture is asked for again, which leaves the second as the least recently used.
+    ASSERT_NE(cacher->image(eids.front(), tiny.type), nullptr);
+    ASSERT_NE(cacher->cgImage(eids.front(), tiny.type), nullptr);
+    ASSERT_NE(cacher->image(eids.back(), tiny.type), nullptr);
+    ASSERT_NE(cacher->cgImage(eids.back(), tiny.type), nullptr);
+    const auto first = EmojiImageCacher::key(eids.front(), tiny.type);
+    const auto second = EmojiImageCacher::key(eids[1], tiny.type);
+    EXPECT_NE(cacher->cache1.object(first), nullptr);
+    EXPECT_EQ(cacher->cache1.object(second), nullptr);
+    EXPECT_NE(cacher->cache2.object(first), nullptr);
+    EXPECT_EQ(cacher->cache2.object(second), nullptr);
+    // One for each identifier: the repeated requests were answered from the caches.
+    EXPECT_EQ(tiny.counts->image, 5001);
+    EXPECT_EQ(tiny.counts->cgImage, 5001);
+}
+
 TEST(EmojiImageCacher, TheCostLimitEvictsTheLeastRecentlyUsed) {
     const auto cacher = EmojiImageCacher::make();
     // 1000 × 1000 points cost 10,000: 1342 fit into 13,429,760.
@@ -281,6 +306,15 @@
     EXPECT_EQ(cacher->cache1.totalCost(), 13'420'000);
     EXPECT_EQ(cacher->cache1.object(EmojiImageCacher::key(eids.front(), huge.type)), nullptr);
     EXPECT_NE(cacher->cache1.object(EmojiImageCacher::key(eids.back(), huge.type)), nullptr);
+    // The second picture is now the oldest. Asking for it again spares it, so making the first
+    // anew evicts the third.
+    ASSERT_NE(cacher->image(eids[1], huge.type), nullptr);
+    ASSERT_NE(cacher->image(eids.front(), huge.type), nullptr);
+    EXPECT_EQ(cacher->cache1.count(), 1342);
+    EXPECT_NE(cacher->cache1.object(EmojiImageCacher::key(eids[1], huge.type)), nullptr);
+    EXPECT_EQ(cacher->cache1.object(EmojiImageCacher::key(eids[2], huge.type)), nullptr);
+    // 1343 from the loop and one more for the first picture; the second was a hit.
+    EXPECT_EQ(huge.counts->image, 1344);
 }
 
 // Other tests in the same process may already have made a cacher. The threadsafe style starts the
